Contact preparation and resolution spell out the same two-sided rules twice. The rule that friction takes the larger material value and restitution the smaller is written once for a second body and again for the terrain. The equal and opposite push on the two bodies is written once for the normal impulse and again for friction. A change to one copy can silently miss the other, so body contacts and terrain contacts, or normal and friction impulses, could drift apart. State each of these two rules in one place, with identical results for every contact.

Prepare has two branches that do the same job. When bodyB exists, it takes std::max of the two static frictions, std::max of the two dynamic frictions and std::min of the two restitutions. In the terrain branch it first reads sf, df and e from m_heightMap, using 0.0f for each when the map is null, and then applies the same max, max and min against bodyA. The combination rule is therefore written in six statements where three would do, and the comment that explains it sits only in the body branch.

Resolve has the same weakness in a different form. The normal impulse goes to bodyA through Push with m_rotational, and its negation goes to bodyB, if there is one, with TurnsB(). The friction impulse repeats that block with jt * d in place of j * m_normal. The sign on the second body and the choice of turning flag are what make the pair equal and opposite, so a slip in one copy would break momentum balance for only one of the two impulses. That kind of mistake is hard to notice in play.

For the materials I want a small function template in the unnamed namespace, CombineMaterials, which takes the contact, body A and a pointer to the other surface. CRigidBody and CHeightMap are unrelated types, but both offer const GetStaticFriction, GetDynamicFriction and GetRestitution, so a template covers them without a common base class. The material fields it writes are public members of SContact, so it needs no special access. The null check moves into the template. It is needed only for a terrain contact without a height map, because the branch for bodyB has already established that bodyB is not null, but checking in both cases is harmless and keeps a single body of code.

I considered merging the two branches in Prepare completely, but m_armB still has to be set only when there is a second hull. Keeping the if and letting each branch name its other surface reads more directly than choosing between two pointer types. The mass term still follows both branches, so it continues to read arms that are already set.

For the impulses I prefer a local lambda in Resolve, pushBoth, over a free function. Push and TurnsB are private members of SContact, so a free helper could not call them, and a new private member would mean touching the class declaration for something only Resolve needs. The lambda captures bodyA and bodyB by reference and takes just the impulse that body A receives. The two SetAsleep(false) calls stay where they are, after the normal impulse and before the velocity is measured again.

The results have to stay exactly the same, so I checked the details that could shift a float. Body A's value remains the first argument of std::max and std::min, which matters if a value is NaN. For body B the present code computes (-j) * m_normal, while pushBoth negates the finished product. Floating-point multiplication is symmetric in sign, so both forms give the same components.

Take a body with static friction 0.4, dynamic friction 0.3 and restitution 0.8 on terrain with 0.6, 0.5 and 0.2. The present lines give 0.6, 0.5 and 0.2, and so does CombineMaterials. If the height map is null, both give 0.4, 0.3 and 0. For the impulses, with j = 4 and a normal of (0, 1, 0), body A receives (0, 4, 0) and body B an impulse of -4 along y. With jt = 1.2 and d = (-1, 0, 0), body A gets -1.2 along x and body B gets 1.2, before and after.

The program already calls Prepare before Resolve and uses the boolean that Resolve returns, and none of that changes. A test worth having would prepare one contact between two bodies and one terrain contact with the same material numbers, and expect equal combined values. Another would resolve a sliding contact between two movable bodies that do not turn and check that their total linear momentum is unchanged within float tolerance, which covers the normal and friction pushes together.

@@ -23,6 +23,19 @@
 
 // Below this tangential mass term friction is left out rather than divided by almost nothing.
 constexpr float kMinFrictionMass = 0.0001f;
+
+// Friction takes the larger of the two materials and restitution the smaller. Example: restitution
+// 0.8 against 0.2 gives 0.2. A null surface counts as all zero: under max the body keeps its own
+// friction, and under min a non-negative restitution becomes 0.
+template <typename TSurface>
+void CombineMaterials(SContact& contact, const CRigidBody& body, const TSurface* other) {
+    const float sf = other != nullptr ? other->GetStaticFriction() : 0.0f;
+    const float df = other != nullptr ? other->GetDynamicFriction() : 0.0f;
+    const float e = other != nullptr ? other->GetRestitution() : 0.0f;
+    contact.m_staticFriction = std::max(body.GetStaticFriction(), sf);
+    contact.m_dynamicFriction = std::max(body.GetDynamicFriction(), df);
+    contact.m_restitution = std::min(body.GetRestitution(), e);
+}
 
 // The rotational share of the effective mass along a direction. d . ((I^-1 (r x d)) x r) equals (r
 // x d) . I^-1 (r x d), so it vanishes when the arm is parallel to the direction.
@@ -71,20 +84,9 @@
     m_armA = m_point - m_hullA->GetPosition();
     if (bodyB != nullptr) {
         m_armB = m_point - m_hullB->GetPosition();
-        // Friction takes the larger of the two materials and restitution the smaller. Example:
-        // restitution 0.8 against 0.2 gives 0.2.
-        m_staticFriction = std::max(bodyA->GetStaticFriction(), bodyB->GetStaticFriction());
-        m_dynamicFriction = std::max(bodyA->GetDynamicFriction(), bodyB->GetDynamicFriction());
-        m_restitution = std::min(bodyA->GetRestitution(), bodyB->GetRestitution());
+        CombineMaterials(*this, *bodyA, bodyB);
     } else {
-        // Without a height map the terrain values are 0. Under max the body keeps its own
-        // friction, and under min a non-negative restitution becomes 0.
-        const float sf = m_heightMap != nullptr ? m_heightMap->GetStaticFriction() : 0.0f;
-        const float df = m_heightMap != nullptr ? m_heightMap->GetDynamicFriction() : 0.0f;
-        const float e = m_heightMap != nullptr ? m_heightMap->GetRestitution() : 0.0f;
-        m_staticFriction = std::max(bodyA->GetStaticFriction(), sf);
-        m_dynamicFriction = std::max(bodyA->GetDynamicFriction(), df);
-        m_restitution = std::min(bodyA->GetRestitution(), e);
+        CombineMaterials(*this, *bodyA, m_heightMap);
     }
     // Reads the arms set above, so it has to come after them.
     m_normalMass = MassTerm(*bodyA, bodyB, m_normal);
@@ -144,10 +146,14 @@
     if (!(j > 0.0f)) {
         return false;
     }
-    Push(bodyA, j * m_normal, m_rotational);
-    if (bodyB != nullptr) {
-        Push(*bodyB, -j * m_normal, TurnsB());
-    }
+    // The impulse goes to body A and its opposite to body B, when there is one.
+    const auto pushBoth = [&](const CVector3& impulse) {
+        Push(bodyA, impulse, m_rotational);
+        if (bodyB != nullptr) {
+            Push(*bodyB, -impulse, TurnsB());
+        }
+    };
+    pushBoth(j * m_normal);
     bodyA.SetAsleep(false);
     if (bodyB != nullptr) {
         bodyB->SetAsleep(false);
@@ -171,10 +177,7 @@
     if (jt >= j * m_staticFriction) {
         jt = j * m_dynamicFriction;
     }
-    Push(bodyA, jt * d, m_rotational);
-    if (bodyB != nullptr) {
-        Push(*bodyB, -jt * d, TurnsB());
-    }
+    pushBoth(jt * d);
     return true;
 }
 
